When music is fading out and the same tag is asked for again with its intro, PlayMusic ignores the request and the music still fades into silence. A player who leaves a screen and comes straight back loses its music.

While that tag's music would otherwise play on, such a request should cancel the fade-out and bring the volume back up gradually. A fast transition whose fade-out is cancelled this way should be dropped, because the later request counts.

Overlapping fade-outs should never push the volume back up. StopMusicImmediately should end a running fade-out, and a newly started piece should not inherit the faded volume.

The fault starts in PlayMusic. For an intro, `tag == current` returns -1 at once, on the assumption that a tag that is already playing needs nothing. During a fade-out the tag is still current, so the request is dropped while FadeOutMusic carries on to zero and calls StopMusicImmediately. The frontend both stops music with a transition time and plays a screen's tag with its intro, so returning quickly to a screen can plausibly hit this.

Take a piece at 0.6 and a fade of 2 seconds. After half a second the volume is 0.45. If the same tag is requested then, the present code returns -1, the volume keeps sinking, and at 2 seconds the music stops. Nobody asks for it again, because the caller believes it already has.

The fade-out also has no way to be cancelled. It holds its progress in local variables and gives up only when the source is gone or the clip has changed. `musicFadeVolume_` is the natural signal, since its documented meaning is already that a value below 0 says no fade-out runs. I therefore set it to the starting volume before the first wait and treat a negative value after a wait as a cancellation. This needs no new member, and the source starts from the volume it already has.

Setting `musicFadeVolume_` to -1 in PlayMusic would be enough to cancel, but the volume would then jump from 0.45 to 0.6 in one step. A second coroutine for the rise would compete for the same field with a fade-out that has not woken yet. The manager already has a gradual music factor, `musFadeCurrent`, which UpdateMusic multiplies into the volume and SetMusicFade moves towards its target. I let that factor carry the return.

To do so I release the fade, run UpdateMusic once to learn the full volume, and scale `musFadeCurrent` by the share that is left. In the example the share is 0.45 / 0.6 = 0.75, so a factor of 1 becomes 0.75 and the second UpdateMusic puts the source back at 0.45. With a length of 0.5 seconds and a frame of 1/30 second, the next frame covers one fifteenth of the remaining distance. The factor becomes about 0.767 and the volume about 0.46. The rise is a curve that approaches the target, as with any other SetMusicFade.

This relies on the sequencer writing the current source's volume on every update. The comment about the fade-out having the last word on the volume suggests that it does, but it still has to be checked. If the full volume is 0, for instance because the player has muted the music, there is no meaningful share and the factor stays as it is. The share is also capped at 1, in case the settings were lowered during the fade. I pass `musFadeTarget` back to SetMusicFade so that a quieter target chosen elsewhere survives, although the speed of a fade already moving towards it is replaced.

Not every request for the current tag should cancel the fade. If an outro is playing, or an outro or another tag is waiting in the queue, cancelling would bring back a piece that is about to end and then lead into other music. I therefore require the current request and everything queued to be intro requests of this tag. The loop that follows an intro probably carries the same cue, since the enum has only Intro and Outro, but that should be confirmed in a test. An empty queue is excluded too, because UpdateMusic then skips the sequencer and nothing would restore the volume. A query must not change playback, so it keeps returning -1 without side effects.

FastTransition needs a matching decision. It waits for its fade-out and then calls PlayMusic with its own tag. If the fade-out is cancelled because the old tag is wanted again, continuing would override the later request. After a completed fade StopMusicImmediately has reset the current request, so a live source with the same clip as before means that the old music has been kept. In that case the transition ends. If a different clip has taken over, it goes on to PlayMusic as it does now.

A shared signal makes the piece change more delicate. At present a fade that finds a different clip resets `musicFadeVolume_` itself one frame later. If a second StopMusic has just begun on the new piece, that late reset would now cancel the wrong fade. I therefore move the release into UpdateMusic, right after the sequencer has changed the piece. The old fade then returns without touching the field, and the new piece does not spend a frame at the faded volume. I compare clips only while a fade runs, so ordinary frames do no extra lookup.

The last step of a fade needs care as well. If the sequencer changes the piece in the same UpdateMusic call in which `t` reaches 1, the hold is released and the loop would still go on to stop the music. The new piece would already have been handed over at full volume. A check after UpdateMusic makes the fade end there, and the new piece plays on, which is the rule the code already follows in every earlier step.

Overlapping fade-outs gain from the same groundwork. Suppose one fade runs from 0.6 over 5 seconds and a second over 0.5 seconds starts after 1 second, at 0.48. A quarter of a second later the first computes 0.45 and the second 0.24, and today the last writer wins, so the music can stay loud and then cut off. Taking the minimum with the held value gives 0.24 in either order. Whichever fade finishes first stops the music, and the other sees the negative value and ends.

StopMusicImmediately now clears the hold itself, so a running fade-out cannot continue on a piece started right after it, even one with the same clip. One small limit remains. If a fade is cancelled and StopMusic is called again before the old routine wakes, that routine counts as an overlapping fade and may finish first. The last request was a stop, so only the timing differs, and I accept that.

Tests should request the fading tag again halfway and check that the call returns -1, the volume does not drop further, it rises over the following frames, and the fade handle stops running. Further cases are a query during a fade, a request while an outro is queued, a fast transition cancelled by the old tag, two overlapping stops in both orders, and an immediate stop followed by the same tag. The existing case of a long fade across a short intro should still end with the music playing.

@@ -7,6 +7,30 @@
 #include "foundation/Debug.h"
 #include "platform/engine/Time.h"
 
+namespace
+{
+// The length of the music fade that brings a piece back from a cancelled fade-out.
+constexpr float kMusicReturnTime = 0.5f;
+
+// Whether the current piece goes on with its own tag: something is queued, and neither an outro
+// nor another tag is playing or waiting.
+bool PlaysOn(const MusicState& music)
+{
+    const MusicTag tag = music.current.tag;
+    return music.current.cue == MusicCue::Intro && !music.requests.empty() &&
+           std::all_of(music.requests.begin(), music.requests.end(),
+                       [tag](const MusicRequest& r)
+                       { return r.tag == tag && r.cue == MusicCue::Intro; });
+}
+
+// The share of the full volume that is left, at most 1: 0.45 of 0.6 gives 0.75. A full volume
+// of 0 has no share to keep and gives 1.
+float RemainingShare(float faded, float full)
+{
+    return full > 0 ? std::clamp(faded / full, 0.0f, 1.0f) : 1.0f;
+}
+}  // namespace
+
 // Reads the current tag once, before anything is queued, and returns the sequencer's answer only
 // for a query; a normal call gives -1.
 float AudioController::PlayMusic(MusicTag tag, MusicCue cue, bool query)
@@ -30,6 +54,21 @@
     {
         if (tag == current)
         {
+            // Wanted again while it fades out: the fade-out is cancelled, and the music fade
+            // takes the volume up from where it is now.
+            if (!query && musicFadeVolume_ >= 0 && PlaysOn(music_))
+            {
+                const float faded = musicFadeVolume_;
+                musicFadeVolume_ = -1;
+                // Gives the source its full volume, to measure the faded one against.
+                UpdateMusic();
+                if (const Audio::Source* s = music_.current.source.get())
+                {
+                    musFadeCurrent *= RemainingShare(faded, s->volume);
+                    SetMusicFade(musFadeTarget, kMusicReturnTime);
+                    UpdateMusic();
+                }
+            }
             return -1;
         }
         if (current != MusicTag::None)
@@ -52,6 +91,8 @@
 {
     if (!music_.requests.empty())
     {
+        const Audio::Clip* fading =
+            musicFadeVolume_ >= 0 ? music_.current.waveform.clip() : nullptr;
         static const PreferenceVolumeSettings preferences;
         const AudioVolumeSettings& installed = Settings();
         const AudioVolumeSettings& settings =
@@ -60,6 +101,11 @@
         // The factors multiply: music 0.5, master 0.8 and fade 0.5 give 0.2.
         MusicSequencer::Update(music_, musicSources_,
                                settings.musicVolume() * settings.masterVolume() * musFadeCurrent);
+        // A fade-out belongs to the piece it began on; the next piece starts without it.
+        if (musicFadeVolume_ >= 0 && music_.current.waveform.clip() != fading)
+        {
+            musicFadeVolume_ = -1;
+        }
     }
     // Runs after the sequencer, so the fade-out has the last word on the volume. 0 still counts as
     // a running fade.
@@ -82,7 +128,8 @@
 }
 
 // Fades from the source's present volume: from 0.6 over 2 seconds, t is 0.25 after half a second
-// and the volume 0.45. With no source or clip it stops the music at once.
+// and the volume 0.45. With no source or clip it stops the music at once. A musicFadeVolume_
+// below 0 after a wait means that the fade-out was cancelled: it ends and stops nothing.
 Engine::Routine AudioController::FadeOutMusic(float fadeTime)
 {
     const Audio::Source* source = music_.current.source.get();
@@ -90,25 +137,35 @@
     if (source != nullptr && clip != nullptr)
     {
         const float from = source->volume;
+        musicFadeVolume_ = from;
         float t = 0;
         while (t < 1)
         {
             co_await Engine::NextFrame{};
-            const Audio::Source* now = music_.current.source.get();
-            if (now == nullptr || music_.current.waveform.clip() != clip)
-            {
-                // Another piece has begun; it plays on.
+            if (music_.current.source.get() == nullptr)
+            {
+                // Nothing is left to fade, for any fade-out.
                 musicFadeVolume_ = -1;
+            }
+            if (musicFadeVolume_ < 0 || music_.current.waveform.clip() != clip)
+            {
+                // Cancelled, or another piece has begun; it plays on. A volume still held here
+                // belongs to a fade-out of that other piece and is left alone.
                 co_return;
             }
             // A fade time of 0 or less ends the fade on the first frame waited for.
             t += fadeTime > 0 ? Engine::Time::deltaTime() / fadeTime : 1.0f;
-            musicFadeVolume_ = from + (0.0f - from) * std::clamp(t, 0.0f, 1.0f);
+            // Of several fade-outs running at once the lowest volume counts.
+            musicFadeVolume_ = std::min(musicFadeVolume_,
+                                        from + (0.0f - from) * std::clamp(t, 0.0f, 1.0f));
             UpdateMusic();
-        }
-    }
-    // Must drop below 0 again, or UpdateMusic would hold the next piece at the faded volume.
-    musicFadeVolume_ = -1;
+            if (musicFadeVolume_ < 0)
+            {
+                // The sequencer went on to another piece in this very step; it plays on.
+                co_return;
+            }
+        }
+    }
     StopMusicImmediately();
 }
 
@@ -120,9 +177,17 @@
 Engine::Routine AudioController::FastTransition(float transitionTime, MusicTag tag, MusicCue cue)
 {
     const float half = transitionTime / 2;
-    // Waits for the fade-out, which resets the current request unless another piece took over;
-    // PlayMusic then decides from what is current.
+    const Audio::Clip* before = music_.current.waveform.clip();
+    // Waits for the fade-out, which resets the current request unless another piece took over
+    // or the fade-out was cancelled.
     co_await StartRoutine(FadeOutMusic(half));
+    if (music_.current.source.get() != nullptr && music_.current.waveform.clip() == before)
+    {
+        // The old piece was asked for again meanwhile. That request is the later one, so the
+        // transition is dropped.
+        co_return;
+    }
+    // PlayMusic decides from what is current now.
     PlayMusic(tag, cue, false);
     SetMusicFade(1.0f, half);
 }
@@ -131,4 +196,6 @@
 {
     MusicSequencer::Stop(music_);
     music_.current = MusicRequest{};
-}
+    // Ends a running fade-out too, or UpdateMusic would hold the next piece at the faded volume.
+    musicFadeVolume_ = -1;
+}
